The code that builds the category tables for the whole and period exports is hard to read. One ordered table is assembled in three different ways, the choice of export is a bare true or false at the call, and the steps for an all-day entry are spelled out again on every such entry. Since the first matching entry decides the category, a maintainer needs to see the order at a glance. Make the table read as one ordered list, with the export path named where it is chosen. Both exports must keep their present entries, order, categories and all-day behaviour.

The function `table` produces one ordered `CategoryTable`, but it does so in three styles. The first five entries sit in a braced initializer, the next five are appended by individual `push_back` calls, and the last twelve go through a range-for over a temporary list whose body pushes each element. Nothing in the data calls for this split. An entry's position is its meaning here, because the first entry that holds decides, so a reader has to put the order together from three constructs before trusting it.

The loop is the most awkward part. It takes each `CategoryEntry` by value out of an initializer list, which copies it because the list's elements are const, and then calls `std::move` on that copy to push it. The move suggests a care about copying that the construct has already defeated. What the code wants to say is simply that these twelve entries follow the others.

The parameter is the second problem. `table(true)` and `table(false)` say nothing at the call, and only the names of the fields being assigned tell which is which. The calendar code already has an enum for exactly this distinction, `ExportPath` with `Whole` and `Period`, and the subject rules take it as a parameter. I use that enum, so the two assignments in `makeProfile` state their path and a swapped argument stands out.

The third problem is repetition. The pair `{kCategory, kAllDay}` is written ten times across `leave` and `table`, and the two constants exist only to shorten it. The pair always means that the entry sets its category and makes the appointment an all-day one. I give that a small local helper, `allDay`, which takes the literals and the category and calls `Prefixes` with the two steps in the same order as today. The constants then have no further use and go. `leave` uses the helper as well and still adds its `Whole("U")` test afterwards.

With those pieces the whole table fits in one braced return. The two entries that differ between the paths become conditional expressions in their proper position. Both branches of each conditional yield a `CategoryEntry`, so the types agree without any conversion. I compare the path once at the top, into a local `whole`, so that the two rows stay short and the existing comment about "REST" and "ORG" can sit directly above them.

I considered writing two complete tables, one per path. Each would be perfectly flat, but twenty of the twenty-two entries are identical, and a later correction to one of them could easily miss the other table. Building the period table and then patching it for the whole export is worse, since it would rely on indices into an ordered list. Two inline conditionals are the smallest way to show the real difference.

Take a row whose subject is "ORG" as an example. Today `table(true)` gives it the entry with category "Off" and the steps category and all-day, while `table(false)` gives it category "Off" with the default step, which is the category alone. Afterwards `table(ExportPath::Whole)` picks `allDay({"ORG"}, "Off")` and `table(ExportPath::Period)` picks `Prefixes({"ORG"}, "Off")`, so the results are the same. For "REST", the whole table still matches the entry that begins with "OFF" and gives an all-day "Off". The period table still has no "REST" literal, so that subject probably falls back to the location code, as the table's rule prescribes.

Order deserves the most care while the entries move. "SBE" and "SBL" must stay ahead of "SB", because a prefix test on "SB" also holds for "SBE 0500" and would give it the category "SB" instead of "SBE". The "3OFF", "ORG", "OT" and "V" entries also stay between the "OFF" group and "Stay". I keep the sequence exactly as it is and change only how each entry is written, so no subject can reach a different first match.

Nothing outside this code has to follow. `table`, `leave` and the new helper are local to it, and `KalenderEzyProfile` keeps its signature and returns a profile with equal contents. The reader that runs the export and the tests that plan appointments from the profile therefore get what they get now. The helper needs no new include, because `Prefixes` already takes the same `std::initializer_list` parameter from the profile header.

Existing tests already plan appointments through the profile for a given path, and that is the right level for this change. The cases worth pinning down are "ORG" and "REST" in both paths, since they are the only places where the tables differ, together with "SBE" against "SB" for the order. A plain "U" next to "URL" would confirm that `leave` still combines its whole-subject test with the prefixes and still marks the day as all-day. I have not checked which of these the suite covers already.

@@ -5,18 +5,22 @@
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::ExportPath;
 using calendar::Middle;
 using calendar::Prefixes;
 using calendar::Whole;
 
 namespace {
 
-constexpr CategoryStep kCategory = CategoryStep::Category;
-constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+// A prefix entry that also makes the appointment an all-day one.
+CategoryEntry allDay(std::initializer_list<const char*> literals, const char* category)
+{
+    return Prefixes(literals, category, {CategoryStep::Category, CategoryStep::AllDay});
+}
 
 CategoryEntry leave()
 {
-    CategoryEntry entry = Prefixes({"ABS", "URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", {kCategory, kAllDay});
+    CategoryEntry entry = allDay({"ABS", "URL", "UUR", "OFM", "URB", "SU"}, "Urlaub");
     entry.anyOf.push_back(Whole("U"));
     return entry;
 }
@@ -24,38 +28,34 @@
 // Both tables begin with positioning, simulator and flights. The whole
 // export's flight test of "100" could match no subject: it takes the period
 // export's "A319" test, so an A319 flight is a "Flight" in both paths.
-CategoryTable table(bool whole)
+CategoryTable table(ExportPath path)
 {
-    CategoryTable t{
+    const bool whole = path == ExportPath::Whole;
+    return {
         Prefixes({"DH"}, "DeadHead"),
         {{Middle("SIM")}, "Simulator"},
         Prefixes({"A319"}, "Flight"),
         Prefixes({"B"}, "Flight"),
         Prefixes({"C"}, "Flight"),
+        // "REST" is a day off and "ORG" a whole day in the whole export only.
+        whole ? allDay({"OFF", "GDO", "D/O", "REST"}, "Off") : allDay({"OFF", "GDO", "D/O"}, "Off"),
+        allDay({"3OFF"}, "Off"),
+        whole ? allDay({"ORG"}, "Off") : Prefixes({"ORG"}, "Off"),
+        allDay({"OT"}, "Off"),
+        allDay({"V"}, "Urlaub"),
+        allDay({"Stay"}, "Stay"),
+        Prefixes({"DTY"}, "Duty"),
+        Prefixes({"LIM"}, "Limousine"),
+        Prefixes({"IT"}, "Transport"),
+        Prefixes({"SBE"}, "SBE"),
+        Prefixes({"SBL"}, "SBL"),
+        Prefixes({"SB"}, "SB"),
+        leave(),
+        allDay({"KR"}, "Krankheit"),
+        Prefixes({"MED"}, "Medical"),
+        allDay({"KUR"}, "Kur"),
+        Prefixes({"OFC", "DGR", "SEC", "ASI", "E33", "E32", "E57", "E67", "AID", "PER", "PV", "TK", "EM"}, "Büro"),
     };
-    // "REST" is a day off and "ORG" a whole day in the whole export only.
-    t.push_back(whole ? Prefixes({"OFF", "GDO", "D/O", "REST"}, "Off", {kCategory, kAllDay})
-                      : Prefixes({"OFF", "GDO", "D/O"}, "Off", {kCategory, kAllDay}));
-    t.push_back(Prefixes({"3OFF"}, "Off", {kCategory, kAllDay}));
-    t.push_back(whole ? Prefixes({"ORG"}, "Off", {kCategory, kAllDay}) : Prefixes({"ORG"}, "Off"));
-    t.push_back(Prefixes({"OT"}, "Off", {kCategory, kAllDay}));
-    t.push_back(Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}));
-    for (CategoryEntry e : {
-             Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
-             Prefixes({"DTY"}, "Duty"),
-             Prefixes({"LIM"}, "Limousine"),
-             Prefixes({"IT"}, "Transport"),
-             Prefixes({"SBE"}, "SBE"),
-             Prefixes({"SBL"}, "SBL"),
-             Prefixes({"SB"}, "SB"),
-             leave(),
-             Prefixes({"KR"}, "Krankheit", {kCategory, kAllDay}),
-             Prefixes({"MED"}, "Medical"),
-             Prefixes({"KUR"}, "Kur", {kCategory, kAllDay}),
-             Prefixes({"OFC", "DGR", "SEC", "ASI", "E33", "E32", "E57", "E67", "AID", "PER", "PV", "TK", "EM"}, "Büro"),
-         })
-        t.push_back(std::move(e));
-    return t;
 }
 
 calendar::ExportProfile makeProfile()
@@ -69,8 +69,8 @@
     // code and the length the reader wrote into Dep ("FDT 10:30 hrs.").
     p.wholeSubject = calendar::SubjectForm::Joined;
     p.periodSubject = calendar::SubjectForm::Joined;
-    p.wholeCategories = table(true);
-    p.periodCategories = table(false);
+    p.wholeCategories = table(ExportPath::Whole);
+    p.periodCategories = table(ExportPath::Period);
     p.dutyTimeCodes = {"MOCK", "MEET", "SB",  "RETO", "SBY", "MED", "CTS1", "CTS2", "TK",   "CRM", "DGR", "EM",
                        "SEC",  "ASI",  "E33", "E32",  "SEP", "ASEC", "AID", "PER",  "DGC", "CTW2", "ZZC", "WPD"};
     p.dutyTimeDaysOff = {"OFF", "POFF", "ROFF", "URL", "REST", "D/O"};
